The fuzz target for the nec2c output reader lets a wrong figure through when that figure is NaN. An SWR of NaN passes the "at least 1" check, the beam figures are computed and thrown away, and the resonance's offset is not looked at. Points without a finite frequency or reactance are also dropped before the resonance search, so its handling of them is never tried. A NaN figure computed from finite, sanely sized values should be a finding, and the search should receive those points too. Failed runs that hold non-finite values must not become findings by themselves.

The comment at the top of the target promises that the figures taken from any reading come out without fault, with the SWR at least 1 and the resonance inside the swept range. The code behind that promise is weaker than the wording. A NaN is the most likely form of a faulty figure in this kind of arithmetic, and it is the one form that mostly goes unnoticed here.

The SWR check is the clearest case. It reads swr < 1.0, and every ordered comparison with NaN is false. Suppose a source has 73 ohms of resistance and 42.5 ohms of reactance, and nec_swr returns NaN for it. Today NaN < 1.0 is false, report is not called, and the input counts as good. With the new check the impedance is finite and small, std::isnan(swr) is true, and the run ends with a finding. A correct SWR, which is a little above 2 for that load, passes both before and after.

I do not want to simply turn the condition round into !(swr >= 1.0). These checks also run on readings that failed, and such a reading may hold an impedance that is not finite. A NaN impedance can fairly give a NaN SWR, and reporting that would blame nec_swr for its input. So I keep the swr < 1.0 test exactly as it is for every source, and add a separate NaN test that applies only when the impedance itself is reasonable.

"Finite" alone is not quite the right condition for reasonable. The formula in the header divides a magnitude by a magnitude, and for values close to the largest double both can overflow to infinity, whose quotient is NaN. A fuzzer can produce such numbers easily, yet no antenna has them. I therefore limit the NaN test to resistances and reactances of at most 1e60 ohms in size, where even their squares stay far from overflow. Comparing std::fabs with that limit using <= also excludes NaN and infinity, so no separate isfinite call is needed. A resistance of 0 or below still falls under the test, because the header says the SWR is infinite there, and infinity is not NaN.

The beam figures are worse off, because the call to nec_beam_figures is cast to void. It can only reveal a crash inside the function, never a wrong value. With a forward gain of 6.5 dBi and a back gain of -13.5 dBi the ratio should be 20 dB, but a NaN in any of the three members would be discarded today. I want the result kept and checked: forward and back must be finite, and the front-to-back ratio must not be NaN. The ratio gets the weaker condition on purpose, since the difference of two huge finite gains can overflow to infinity, while it cannot be NaN.

The same caution about failed readings applies to the pattern. If one of its gains is not finite, the beam figures may rightly carry that value. I check them only when every total_dbi in the frequency's pattern is finite, which std::all_of expresses directly and which needs the algorithm header. This is slightly stricter than looking up just the two directions, but repeating that lookup here would duplicate the logic under test. An absent optional remains acceptable, because a pattern may lack one of the directions at elevation 0.

The resonance has two gaps. The first is that the loop puts a point into the table only when its frequency and reactance are both finite. The header says nec_nearest_resonance leaves non-finite points out itself, but this filter means that promise is never exercised. Take a failed reading with reactances of -10 ohms at 14.0 MHz, NaN at 14.2 and 10 ohms at 14.4. Today the function receives two points. Afterwards it receives all three and should still find the zero at 14.2 MHz between the two finite neighbours.

The limits lowest and highest must still come from finite points only. Otherwise an infinite frequency would widen the range until the check meant nothing, and a point that plays no part in the search could stretch it as well. So the finite test moves inside, around the two limit updates. If no point is finite, the limits keep their starting values of INFINITY and -INFINITY, and any resonance returned is then reported as outside the range, which is the right answer.

The second gap is offset_percent, which is never read. The range condition already rejects a NaN frequency, because it is written as a negated conjunction. Once the frequency has passed, the offset from 14.2 MHz is computed from finite numbers and cannot properly be NaN, so I test it after the range check. That order keeps the more telling message for a bad frequency.

No other file has to change, and the existing finding texts stay. The new checks should hold for the stored outputs used as seeds, though replaying them is still worth doing, together with a failed reading that contains a NaN reactance between two finite ones. The opening comment also needs to state the NaN rule and its limit on the impedance, so that someone reading a finding knows what was broken.

@@ -7,9 +7,14 @@
 // - a run read as failed says why in one printable line;
 // - the figures taken from any reading (SWR, the resonance, the beam
 //   figures) come out without fault, the SWR at least 1, the resonance
-//   inside the swept range.
+//   inside the swept range;
+// - no such figure is NaN when the values it is taken from are finite (and,
+//   for the SWR, no larger than kLargestImpedanceOhm). The search for the
+//   resonance is given the points that are not finite too, and must leave
+//   them out.
 // A broken rule is reported and ends the run with abort(), which the fuzzer
 // records as a crash. Seeds: the stored outputs of tests/model/nec/outputs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,10 @@
 #include "model/nec/nec_output.h"
 
 namespace {
+
+// Up to this resistance and reactance the SWR must be a number: even their
+// squares are far from overflow. Beyond it only an SWR under 1 is a finding.
+constexpr double kLargestImpedanceOhm = 1e60;
 
 [[noreturn]] void report(const char* finding, const NecOutput& output) {
     std::fprintf(stderr, "\n*** nec-output finding: %s\n", finding);
@@ -55,27 +64,53 @@
     }
 }
 
+void check_swr(const NecSourceResult& source, const NecOutput& output) {
+    const double swr = nec_swr(source.resistance_ohm, source.reactance_ohm, 50.0);
+    if (swr < 1.0) report("an SWR under 1", output);
+    // False for a NaN impedance, which a failed run may hold.
+    const bool sane_impedance = std::fabs(source.resistance_ohm) <= kLargestImpedanceOhm &&
+                                std::fabs(source.reactance_ohm) <= kLargestImpedanceOhm;
+    if (sane_impedance && std::isnan(swr)) report("an SWR that is not a number", output);
+}
+
+void check_beam_figures(const NecFrequencyResult& result, const NecOutput& output) {
+    const std::optional<NecBeamFigures> figures = nec_beam_figures(result, 0.0);
+    if (!figures) return;
+    // A failed run may hold gains that are not finite; the figures then may be so too.
+    const bool finite_gains = std::all_of(result.pattern.begin(), result.pattern.end(),
+                                          [](const NecGain& gain) { return std::isfinite(gain.total_dbi); });
+    if (!finite_gains) return;
+    if (!std::isfinite(figures->forward_dbi) || !std::isfinite(figures->back_dbi)) {
+        report("a beam's gain that is not a number", output);
+    }
+    // The difference of two huge gains may be infinite, but never NaN.
+    if (std::isnan(figures->front_to_back_db)) report("a front-to-back ratio that is not a number", output);
+}
+
 void check_figures(const NecOutput& output) {
     std::vector<NecReactancePoint> table;
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (const NecFrequencyResult& result : output.frequencies) {
         for (const NecSourceResult& source : result.sources) {
-            const double swr = nec_swr(source.resistance_ohm, source.reactance_ohm, 50.0);
-            if (swr < 1.0) report("an SWR under 1", output);
+            check_swr(source, output);
         }
-        if (!result.sources.empty() && std::isfinite(result.frequency_mhz) &&
-            std::isfinite(result.sources.front().reactance_ohm)) {
-            table.push_back({result.frequency_mhz, result.sources.front().reactance_ohm});
-            lowest = std::fmin(lowest, result.frequency_mhz);
-            highest = std::fmax(highest, result.frequency_mhz);
+        if (!result.sources.empty()) {
+            const NecReactancePoint point{result.frequency_mhz, result.sources.front().reactance_ohm};
+            table.push_back(point);
+            // Only finite points count for the range, as for the search.
+            if (std::isfinite(point.frequency_mhz) && std::isfinite(point.reactance_ohm)) {
+                lowest = std::fmin(lowest, point.frequency_mhz);
+                highest = std::fmax(highest, point.frequency_mhz);
+            }
         }
-        (void)nec_beam_figures(result, 0.0);
+        check_beam_figures(result, output);
     }
     if (const std::optional<NecResonance> resonance = nec_nearest_resonance(table, 14.2)) {
         if (!(resonance->frequency_mhz >= lowest && resonance->frequency_mhz <= highest)) {
             report("a resonance outside the swept range", output);
         }
+        if (std::isnan(resonance->offset_percent)) report("a resonance's offset that is not a number", output);
     }
 }
 
